Opening a folder through openat2 with `create` set stops using openat2 as soon as part of the path is missing. The whole path is then walked again from the top with plain openat calls, even the folders that already exist. That contradicts the documented meaning of `Method::Openat2`, and tests that pick this method mostly exercise the other one. Creating missing folders should stay on openat2 and start from the deepest folder that already exists. The stepwise method must behave as it does now. A link that appears midway may now fail with ELOOP instead of ENOTDIR.

In `open_dir`, when `openat2_dir` fails with ENOENT and `create` is true, the result comes from `stepwise_dir(dir_fd, rel, true)`. That function begins by opening "." below `dir_fd` with plain openat, and then opens each component with `kDirFlags | O_NOFOLLOW`. So a call that is meant to use openat2 uses it for one failed lookup only, and everything that produces the returned descriptor happens on the other path.

This matters for two reasons. The header documents `Method::Openat2` as openat2 only, which is not true once a folder has to be made. The tests also run creation with a chosen method, for example on "a/new/er", so for openat2 they mainly check the stepwise walk a second time. The existing part of the path is also resolved component by component, although the kernel can resolve it in a single call under `RESOLVE_BENEATH` and `RESOLVE_NO_SYMLINKS`.

The loop in `stepwise_dir` is already what creation needs: it opens a child, makes it with mkdirat on ENOENT, accepts EEXIST, opens it again, closes the parent and keeps errno. The only part tied to one method is the openat call, which appears twice. I therefore turn the loop into `walk_down`, which takes a starting descriptor and a function that opens one child. `openat2_dir` already has the right signature, since it takes a descriptor and a `const std::string&`. The plain variant becomes a small function, `nofollow_dir`. A second copy of the loop for openat2 would be shorter to write, but the EEXIST and errno handling would then have to be kept equal in two places.

For the starting point, `openat2_create` cuts the path at its last slash and tries openat2 on what remains, until a prefix opens, an error other than ENOENT comes back, or the prefix is empty. I search from the end because the usual case is probably that only the last folder or two are missing. Starting `walk_down` at `dir_fd` with openat2 for each child would also honour the method, but it would keep the needless walk over folders that exist.

Take "a/b/c/new" where "a/b/c" exists. Today the failed openat2 call is followed by plain openat calls on ".", "a", "b", "c" and "new", then mkdirat, then "new" again: six openat calls for one new folder. With the new code, openat2 fails on the full path and succeeds on "a/b/c". `walk_down` receives "/new", skips the empty component before the slash, gets ENOENT for "new", makes it and opens it. That is four openat2 calls and one mkdirat, with no plain openat at all.

The opposite case is "x/y" where neither folder exists. The search tries "x" and then the empty path, which has to mean the folder of `dir_fd` itself; I state that in a comment on `openat2_dir`. Both folders are then made on the way down. This costs one system call more than today, leaving close aside, because the search finds nothing to skip. I accept that, since it only happens when more of the path is missing than exists.

The edge cases need some care. An empty `rel` goes through the search once and ends there, because the prefix is already empty. A trailing or doubled slash only yields an empty component, which the loop skips. If the search fails with something other than ENOENT, `walk_down` gets a negative descriptor, does not enter its loop and returns that value with errno untouched. I shorten the prefix with `resize` on one string, so no temporary string is freed between the system call and the errno check.

One result does change. If a link takes the place of a missing folder after the first lookup, mkdirat reports EEXIST and the second open refuses the link. Today that refusal is ENOTDIR, from `O_PATH`, `O_NOFOLLOW` and `O_DIRECTORY` together; through openat2 it is ELOOP. The header allows either error, so callers must already cope with both. Folders are still made with mode 0777 before the umask.

`stepwise_dir` keeps its signature and passes the same first openat call to `walk_down`, so the ENOSYS fallback and the explicit stepwise method work as before. A test should pin down creation under each method with one missing folder below several existing ones, with a wholly missing path, and with a trailing slash, and should compare the returned descriptor with the folder found by path. It should also check that creating below a link still returns -1.

@@ -19,6 +19,8 @@
 
 constexpr int kDirFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
 
+// The whole of `rel` in one call, refusing a link anywhere on the way ("" is dir_fd's
+// folder itself).
 int openat2_dir(int dir_fd, const std::string& rel) {
   open_how how{};
   how.flags = kDirFlags;
@@ -30,9 +32,18 @@
   return fd;
 }
 
-// One component at a time, none of them a link.
-int stepwise_dir(int dir_fd, std::string_view rel, bool create) {
-  int fd = ::openat(dir_fd, ".", kDirFlags);
+// The single folder `name` in dir_fd, without openat2.
+// O_PATH with O_NOFOLLOW opens a link itself; O_DIRECTORY then refuses it.
+int nofollow_dir(int dir_fd, const std::string& name) {
+  return ::openat(dir_fd, name.c_str(), kDirFlags | O_NOFOLLOW);
+}
+
+using OpenChild = int (*)(int dir_fd, const std::string& name);
+
+// Goes down from `fd` one component of `rel` at a time, opening each with `open_child`
+// and, with `create`, making those that are missing. Takes over `fd`; a negative one is
+// handed back with errno as it was.
+int walk_down(int fd, std::string_view rel, bool create, OpenChild open_child) {
   size_t i = 0;
   while (fd >= 0 && i < rel.size()) {
     size_t j = rel.find('/', i);
@@ -40,19 +51,36 @@
     std::string name(rel.substr(i, j - i));
     i = j + 1;
     if (name.empty()) continue;
-    int next = ::openat(fd, name.c_str(), kDirFlags | O_NOFOLLOW);
+    int next = open_child(fd, name);
     if (next < 0 && errno == ENOENT && create) {
       if (::mkdirat(fd, name.c_str(), 0777) == 0 || errno == EEXIST) {
-        next = ::openat(fd, name.c_str(), kDirFlags | O_NOFOLLOW);
+        next = open_child(fd, name);
       }
     }
-    // O_PATH with O_NOFOLLOW opens a link itself; O_DIRECTORY then refuses it.
     int err = errno;
     ::close(fd);
     errno = err;
     fd = next;
   }
   return fd;
+}
+
+// One component at a time, none of them a link.
+int stepwise_dir(int dir_fd, std::string_view rel, bool create) {
+  return walk_down(::openat(dir_fd, ".", kDirFlags), rel, create, nofollow_dir);
+}
+
+// For a `rel` that openat2 found missing: opens the deepest folder on the way that is
+// there, then makes the rest below it.
+int openat2_create(int dir_fd, const std::string& rel) {
+  std::string found = rel;
+  int fd;
+  do {
+    size_t slash = found.rfind('/');
+    found.resize(slash == std::string::npos ? 0 : slash);
+    fd = openat2_dir(dir_fd, found);
+  } while (fd < 0 && errno == ENOENT && !found.empty());
+  return walk_down(fd, std::string_view(rel).substr(found.size()), true, openat2_dir);
 }
 
 }  // namespace
@@ -73,8 +101,9 @@
     no_openat2 = true;
     return stepwise_dir(dir_fd, rel, create);
   }
-  // Missing folders are made one at a time, each below the last one opened.
-  if (fd < 0 && errno == ENOENT && create) return stepwise_dir(dir_fd, rel, true);
+  // Missing folders are made one at a time, each below the last one opened, and are
+  // opened with openat2 as well.
+  if (fd < 0 && errno == ENOENT && create) return openat2_create(dir_fd, path);
   return fd;
 }
 
